The tests for the port-user look leave its edges open. They do not pin down its answer for an invalid descriptor, for a regular file or folder that another process holds, or for a terminal while another process has it open and after that process has gone. The link-text cases also miss near misses, such as a dev folder inside a network share or a port path cut one letter short. Please cover these cases. A wrong answer here either blocks a free port or hides a real conflict. A terminal without a name should also fail setup clearly.

The look for the port's users has two parts. `linkTextMayBePort` decides from text alone whether a descriptor is worth following, and `anotherProcessHasPort` gives the final answer for a descriptor of ours. The header makes firm promises about both. A link text qualifies if it is a path under `/dev/` or the port's own link text, and the answer is false for a descriptor that is no character device. I want the tests to hold the program to those promises at their edges.

The link-text cases already cover `/devices/ttyACM0`, which only starts like the device folder, and `/run/ports/instrument/x`, which lies beneath the port's path. Those two rule out a careless prefix check in one direction each. They say nothing about a text that contains `/dev/` further along, or about one that stops just before the port's path is complete.

Take `/mnt/nfs/dev/ttyACM0` as an example. If the function searched for `/dev/` anywhere in the text, it would return true here and the look would touch a file on a network share, which is what the text check exists to prevent. The neighbouring cases, `/devices/ttyACM0` and `/dev/`, do not expose that mistake, because the first does not contain `/dev/` at all and the second has no name after it. With the new case, the expected answer is false and such a search fails the test.

The port's path needs the same care. With `/run/ports/instrument` as the port's link text, `/run/ports/instrumen` and `/run/ports/instrument2` differ from it by a single character at the end. A comparison limited to the shorter of the two lengths would accept both. Both must give false, and so must the folder `/run/ports`. I also add `/dev` without its slash, the relative `dev/ttyACM0`, and `/dev/x` as the shortest kind of name that must still give true.

A port whose node has been removed is another edge. Linux then appends ` (deleted)` to the link text, and the port's own text carries that ending too. The two texts are equal, so the answer must be true, while a removed file on a share must still give false. I leave out the mixed case, where only one side has the ending, because the header does not settle it clearly enough for a test to insist on an answer.

For an empty port text, the existing test checks an empty link text, a file in `/tmp` and a real device. I add `/dev/` there, because the bare folder is no device whether or not the port's path is known. It is a small check, but it keeps the folder rule independent of the second argument.

For `anotherProcessHasPort`, the simplest invalid input is -1, which is what a failed `open` returns. It refers to no character device, so the answer must be false. I do not use a descriptor that has just been closed, because its number can be handed out again to something else in the same process, and the test would then be asking about an unknown file.

A regular file and a folder are more interesting when another process really holds them. Without a holder, false would be correct simply because nobody has the file open. With a `FileHolder` on the same path, a look that compared only file identity would find a match and return true. The header requires false, so these two tests separate the character-device rule from the search itself. A small class keeps our own descriptor of the path and closes it, in the same style as the helpers already here.

The false answers need a true one beside them, or a function that always returned false would satisfy them. So one test has a `FileHolder` open the terminal by its path and expects true, then lets the holder go and expects false. The destructor waits for the child to exit, so the second question is asked when that process is certainly gone and no sleep is needed. The child runs as the same user, so its entries in `/proc` should be readable.

The reverse case is a process on a different terminal. Its link text lies under `/dev/pts/`, so it passes the text check, and only the device comparison can reject it. Order matters here. A forked child inherits every descriptor that is open at that moment, and `O_CLOEXEC` does not help because the child never calls exec. The terminal we ask about must therefore be opened after the holder starts, otherwise the child really would have it open and true would be the right answer. I record this in a comment on the test.

To hand a terminal to a holder, `FreeTerminal` has to expose its path. At present it passes the result of `ptsname(master)` straight to `open`. If `ptsname` returns null, `open` fails and the test reports "open the terminal", which points at the wrong call. Storing the result in a `std::string` makes a null check necessary in any case, so the constructor now throws "ptsname" for that situation. For an ordinary name such as `/dev/pts/7`, it opens the same path with the same flags as before. Keeping a copy also matters with two terminals, because `ptsname` may reuse its buffer.

The child in `FileHolder` now opens terminals as well as files, so its `open` gains `O_NOCTTY`. A process that leads a session without a controlling terminal could otherwise acquire one just by opening it. A forked child is not a session leader, so this is a precaution rather than a fix for something that happens today, and it matches the flags that `FreeTerminal` uses. The flag has no effect on a regular file or a folder, so the slow file system case keeps its meaning.

I considered a parameterised suite for the descriptor cases, like the one for link texts. The setups differ too much for that: one has no file, two need a folder, and the terminal cases depend on the order in which things are opened. Separate tests show that order plainly, and their names say which promise broke. The opening comment also has to mention these answers, since it currently speaks only of which descriptors are followed.

@@ -1,6 +1,8 @@
 // Which of another process's descriptors the look for the port's users follows to its
 // file: only those whose link text may name the port, decided from the text alone, so
-// that a file on a slow or stuck file system is never touched.
+// that a file on a slow or stuck file system is never touched. Also what the look
+// answers for a descriptor that is no port at all, and for a terminal that another
+// process has open or not.
 #include "platform/serial/PortUsers.h"
 #include "tests/platform/SlowFileSystem.h"
 #include "tests/platform/TempDirectory.h"
@@ -41,6 +43,13 @@
                     LinkTextCase{"FuseMount", "/run/user/1000/gvfs/file", false},
                     LinkTextCase{"NameStartingLikeDev", "/devices/ttyACM0", false},
                     LinkTextCase{"DevFolderItself", "/dev/", false},
+                    LinkTextCase{"DevFolderWithoutSlash", "/dev", false},
+                    LinkTextCase{"DeviceWithOneLetterName", "/dev/x", true},
+                    LinkTextCase{"DevFolderOnAShare", "/mnt/nfs/dev/ttyACM0", false},
+                    LinkTextCase{"RelativeDevPath", "dev/ttyACM0", false},
+                    LinkTextCase{"ThePortsFolder", "/run/ports", false},
+                    LinkTextCase{"PortsPathCutShort", "/run/ports/instrumen", false},
+                    LinkTextCase{"PortsPathWithATail", "/run/ports/instrument2", false},
                     LinkTextCase{"BeneathThePortsPath", "/run/ports/instrument/x", false},
                     LinkTextCase{"Socket", "socket:[40213]", false},
                     LinkTextCase{"Pipe", "pipe:[40214]", false},
@@ -51,7 +60,15 @@
 TEST(LinkText, NoPortPathMatchesOnlyDevices) {
     EXPECT_FALSE(linkTextMayBePort("", ""));
     EXPECT_FALSE(linkTextMayBePort("/tmp/file", ""));
+    EXPECT_FALSE(linkTextMayBePort("/dev/", ""));
     EXPECT_TRUE(linkTextMayBePort("/dev/ttyUSB0", ""));
+}
+
+// The link text of a port whose node has been removed ends in " (deleted)", ours too.
+TEST(LinkText, RemovedPortStillMatchesItsOwnText) {
+    constexpr const char* removedPort = "/run/ports/instrument (deleted)";
+    EXPECT_TRUE(linkTextMayBePort(removedPort, removedPort));
+    EXPECT_FALSE(linkTextMayBePort("/mnt/nfs/firmware.bin (deleted)", removedPort));
 }
 
 // Another process that holds a file open until it is let go. The child makes only
@@ -69,7 +86,7 @@
         if (child == 0) {
             close(ready[0]);
             close(release[1]);
-            const char opened = open(file, O_RDONLY | O_CLOEXEC) >= 0 ? 1 : 0;
+            const char opened = open(file, O_RDONLY | O_NOCTTY | O_CLOEXEC) >= 0 ? 1 : 0;
             (void)!write(ready[1], &opened, 1);
             char ignored = 0;
             while (read(release[0], &ignored, 1) > 0) {
@@ -106,7 +123,12 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
             throw std::runtime_error("posix_openpt");
         }
-        port = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const char* name = ptsname(master);
+        if (name == nullptr) {
+            throw std::runtime_error("ptsname");
+        }
+        path = name;
+        port = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (port < 0) {
             throw std::runtime_error("open the terminal");
         }
@@ -120,6 +142,7 @@
 
     int master;
     int port = -1;
+    std::string path; // of the port, for another process to open
 };
 
 // A process that holds a file open on a slow file system does not make the look wait:
@@ -141,4 +164,62 @@
     EXPECT_EQ(slow.attributeRequests(), requestsBefore);
 }
 
+// This process's own descriptor of a file or folder, closed at the end.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(const std::string& path)
+        : number(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (number < 0) {
+            throw std::runtime_error("open " + path);
+        }
+    }
+    ~OwnDescriptor() { close(number); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    const int number;
+};
+
+TEST(PortUsers, InvalidDescriptorHasNoUsers) {
+    EXPECT_FALSE(anotherProcessHasPort(-1));
+}
+
+// The other process does have the very same file open, but a file is no port.
+TEST(PortUsers, HeldRegularFileIsNoPort) {
+    TempDirectory folder;
+    const std::string file = folder.write("notes.txt", "not a port");
+    FileHolder holder(file);
+    ASSERT_TRUE(holder.opened);
+    const OwnDescriptor own(file);
+    EXPECT_FALSE(anotherProcessHasPort(own.number));
+}
+
+TEST(PortUsers, HeldFolderIsNoPort) {
+    TempDirectory folder;
+    FileHolder holder(folder.path.string());
+    ASSERT_TRUE(holder.opened);
+    const OwnDescriptor own(folder.path.string());
+    EXPECT_FALSE(anotherProcessHasPort(own.number));
+}
+
+// The terminal asked about is opened after the holder has started: a forked child
+// inherits what is open before, and would have that terminal open as well.
+TEST(PortUsers, ProcessOnAnotherTerminalIsNoUser) {
+    FreeTerminal other;
+    FileHolder holder(other.path);
+    ASSERT_TRUE(holder.opened);
+    FreeTerminal terminal;
+    EXPECT_FALSE(anotherProcessHasPort(terminal.port));
+}
+
+TEST(PortUsers, HolderCountsOnlyWhileItHasThePort) {
+    FreeTerminal terminal;
+    {
+        FileHolder holder(terminal.path);
+        ASSERT_TRUE(holder.opened);
+        EXPECT_TRUE(anotherProcessHasPort(terminal.port));
+    }
+    EXPECT_FALSE(anotherProcessHasPort(terminal.port));
+}
+
 } // namespace
